The settings test fixture never checks that its own steps worked. If the window does not become key, a seeded preference does not read back, a push is refused, or leaving does not end on the host screen, the test carries on and fails later at an assertion that says nothing about the setup, or passes for the wrong reason. Each of these steps should report a test failure at the point where it goes wrong, naming the step and what was found. Tests whose setup works should behave as they do today, including those that seed empty lists.

The fixture does four things for a test: it shows a host screen in a window, seeds preferences, pushes a screen and leaves it. In the present code each step is a plain call whose outcome is dropped. The constructor calls makeKeyAndVisible and drains the main queue, seed calls up to three UserPrefManager setters, push calls pushViewController and then lays out, and leave calls popToRootViewController. Nothing in between looks at the result.

That matters because these calls can fail quietly. pushViewController refuses a screen that is already shown somewhere and only writes a console line. The UserPrefManager setters return void, so a value that could not be written looks the same to seed as one that was. The test then goes on against a state it did not ask for. In the better case, a later assertion about a stored order or a default fails and sends the reader to the wrong code. In the worse case, the test expects something to stay unchanged and passes because nothing was ever set up.

Take a push as the first example. The stack holds the host and one settings screen, and a test pushes that same settings screen again. Today the push is refused, the stack stays at two screens, the layout and the drain run, and the test continues. With the check, push records a depth of 2, finds 2 screens where it expects 3, and fails with the text that the push was refused, followed by the class names on the stack. Checking only the top screen would miss this case, because the refused screen is already on top. That is why I compare the depth as well as the top.

The second example is seeding. A test seeds Services{"all", "quillos"} and the write does not take, on an account that had no list. Today seed returns as if all were well. With the read-back, the stored side is "(none)" and the given side is "[all,quillos]", and the message names the ordered services and the user id. When the write takes, both sides are "[all,quillos]" and nothing is reported.

The empty list needs care. The order editor tests already treat a removed list that comes back as Services{""} as an empty one, so a direct comparison of vectors would fail for a seed of Services{} that is perfectly good. I compare the joined texts instead. joined puts the entries between brackets, so a single empty name adds no characters and reads as "[]", exactly like the empty list, while an absent list is still "(none)". The check therefore accepts the form the store uses for an empty list and still catches a list that was not written at all.

For reading back I use the fixture's own storedOrder, storedRemoved and storedDefault. The alternative of reading through getOrderedServiceListForUser is wrong here, because it can start a forced widget download when the list has at most one entry, and seeding a list with only "all" is something the tests do. getDefaultServiceForUser is no better: it answers "all" when the stored default is not among the ordered services, so it would reject a seed of an unlisted default, which is a case the chooser has to handle. storedDefault gives the value as written. Each read uses the same kuid as the write, so seeding a second account is checked against that account.

All of the checks are EXPECT checks rather than ASSERT ones. ASSERT cannot be used in a constructor, and in push or leave it would only return from the helper, skip the layout and the drain, and let the test body run on with queued work still pending. A nonfatal failure records the problem and keeps the order of operations as it is.

Placement also matters. In push the checks come straight after pushViewController, before the layout and the drain, so a block that later changes the stack cannot be mistaken for a refusal. In leave the check sits between the pop and the drain for the same reason. I do not keep the vector that popToRootViewController returns, because holding the popped screens through the drain would prolong their lifetime and could change what their queued blocks do.

The two message helpers and the stack description stay local to this source file, since only the fixture's members need them. The public shape of the fixture does not change, and the tests that call seed, push and leave need no alteration. The assertions do need the GoogleTest header, which I include directly rather than relying on it arriving through another header.

Existing tests already exercise the passing side: lists with several entries, an empty removed list, an unseeded setting and pushes followed by leave. If someone wants to pin the failing side, the useful case is pushing the same screen twice and expecting a nonfatal failure that mentions the refusal. I still have to run the whole settings suite, because a test that relied on a quiet refusal would now fail, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Sets up the screens and stored preferences that the settings tests work on. Construction
  * registers the recording listener with the shared kit and shows a host screen inside a navigation
  * controller in a key window. Tests then seed lists, push a screen and leave it, while the stored*
- * helpers read back what the preferences hold for an account.
+ * helpers read back what the preferences hold for an account. Showing the host, seeding, pushing
+ * and leaving each check their own outcome, so a setup that did not take fails at that step.
  */
 #include "tests/search_ui/ServiceSettingsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
@@ -27,6 +30,30 @@
   return "[" + text + "]";
 }
 
+namespace {
+
+// The class names of the screens on the stack, bottom first, for the message of a failed check.
+std::string stackText(const platform::ui::NavigationController& navigation) {
+  Services names;
+  for (const auto& screen : navigation.viewControllers()) names.push_back(screen->className());
+  return joined(names);
+}
+
+// The checks are nonfatal: a fatal one cannot stand in a constructor, and elsewhere it would only
+// leave the helper early, with the main queue not drained.
+void expectOnTop(const platform::ui::NavigationController& navigation,
+                 const std::shared_ptr<platform::ui::ViewController>& screen, const std::string& step) {
+  EXPECT_TRUE(navigation.topViewController() == screen)
+      << "after " << step << " another screen is on top; the stack is " << stackText(navigation);
+}
+
+void expectSeeded(const std::string& setting, const std::string& stored, const std::string& given,
+                  std::int64_t kuid) {
+  EXPECT_EQ(stored, given) << "seeding the " << setting << " of user " << kuid << " did not take";
+}
+
+}  // namespace
+
 ServiceSettingsFixture::ServiceSettingsFixture() {
   auto listeners = std::make_shared<searchkit::SearchKitEventListeners>();
   listeners->setSearchSettingActionListener(listener);
@@ -37,6 +64,8 @@
   window = std::make_shared<platform::ui::Window>();
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
+  EXPECT_TRUE(window->isKeyWindow()) << "the fixture's window did not become the key window";
+  expectOnTop(*navigation, host, "showing the window");
   // Runs what showing the window queued, so a test starts with an idle main queue.
   drainMain();
 }
@@ -55,9 +84,20 @@
                                   const std::optional<Services>& removed,
                                   const std::optional<std::string>& defaultService, std::int64_t kuid) {
   using searchkit::UserPrefManager;
-  if (ordered) UserPrefManager::setOrderedServiceListForUser(*ordered, kuid);
-  if (removed) UserPrefManager::setRemovedServiceListForUser(*removed, kuid);
-  if (defaultService) UserPrefManager::setDefaultServiceForUser(*defaultService, kuid);
+  // Lists are compared as joined text: an empty list may read back as one empty name, and both
+  // give "[]", while a list that was not stored gives "(none)".
+  if (ordered) {
+    UserPrefManager::setOrderedServiceListForUser(*ordered, kuid);
+    expectSeeded("ordered services", joined(storedOrder(kuid)), joined(ordered), kuid);
+  }
+  if (removed) {
+    UserPrefManager::setRemovedServiceListForUser(*removed, kuid);
+    expectSeeded("removed services", joined(storedRemoved(kuid)), joined(removed), kuid);
+  }
+  if (defaultService) {
+    UserPrefManager::setDefaultServiceForUser(*defaultService, kuid);
+    expectSeeded("default service", storedDefault(kuid).value_or("(none)"), *defaultService, kuid);
+  }
 }
 
 std::optional<Services> ServiceSettingsFixture::storedOrder(std::int64_t kuid) {
@@ -81,7 +121,12 @@
 // Layout comes before the drain, so blocks queued by the push or by the layout have run when the
 // test goes on.
 void ServiceSettingsFixture::push(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  const auto depth = navigation->viewControllers().size();
   navigation->pushViewController(screen, false);
+  // A refused screen may be the top one already, so the depth is checked as well as the top.
+  EXPECT_EQ(navigation->viewControllers().size(), depth + 1)
+      << "the push was refused; the stack is " << stackText(*navigation);
+  expectOnTop(*navigation, screen, "the push");
   window->layoutIfNeeded();
   drainMain();
 }
@@ -90,6 +135,7 @@
 // disappearance queued.
 void ServiceSettingsFixture::leave() {
   navigation->popToRootViewController(false);
+  expectOnTop(*navigation, host, "leaving");
   drainMain();
 }
 
